The component reuse tests should notice when a refilled slot keeps old draw entries or an old placement. Today the comparison with the library symbol looks only at how many draw entries there are, every test symbol uses the same opcode, and the placement is never checked. A slot could therefore keep stale opcodes, or the previous symbol's number, scale, mirroring or offset, and the tests would still pass. Please have them check draw entry contents and the placement after a refill, including when the old and new symbols have the same size. Print-resolution drawing relies on the placement.

The comment on `KeptSlotsTakeExactlyTheNewSymbol` promises that a reused slot keeps none of the old symbol's points, names or draw entries, nor the transformations applied to it. The checks underneath are weaker than that. `sameCopy` compares the name and each point, but for the draw list it compares only `drawList.size()`. The placement that a `Component` carries is not examined at all.

The test data hides the gap further. `symbolOfSize` gives every entry the value `{kPolyline, 1}`, so the entries of "big" and "dot" differ in number but never in content. Even if `sameCopy` compared the entries one by one, an entry left over from "big" would look exactly like a correct entry of "dot". Both the comparison and the symbols have to change, because either one alone would catch nothing new about opcodes.

The placement matters because surfaces that draw at print resolution use it to place the symbol's own outline instead of the truncated copy. `addComponent` promises a placement that names the symbol, unmoved. The point operations leave the placement to the caller, so `translateComponent` and `scaleComponent` in the present test move points without ever leaving a moved placement behind. A refill that failed to reset the scale or the offset would find default values there anyway. The test therefore has to dirty the placement itself before it frees the lists.

I let `symbolOfSize` take the opcode and make `sameCopy` compare `op` and `pointCount` for each entry after the size check. The size check has to stay first, because `std::equal` with three iterators would otherwise read past a shorter list. The placement goes into a separate predicate, `unmoved`. `sameCopy` receives a `LibrarySymbol`, which has no symbol number, and a separate expectation also shows which half of the refill went wrong. The file already calls `std::equal` without including `<algorithm>`, and since I rely on it once more, I include that header directly.

I considered dirtying the slots through `placeSymbol`, which mirrors, scales and moves in one call. That would tie a test of the store to the layout code, and the test would lose its force without any failure if that routine stopped recording one of the fields. Assigning the placement next to the matching point operation keeps the starting state explicit.

Take slot 0 in the existing test. It holds symbol 11 and is moved by (50, 60), then it is refilled with symbol 24. Suppose the refill copied the name, points and entries but left the placement alone. Under the present checks `sameCopy` returns true and the test passes. With the new lines the placement before the refill is symbol 11, scale 1, not mirrored, at (50, 60), so `unmoved(*first, 24)` returns false and the test fails. Slot 1 does the same for a leftover scale of 3.

Symbols of different sizes leave one case open, because a wrong entry count can give a stale list away before its contents matter. I add a case in which "open" and "full" both have four points and four entries, with identical coordinates and different opcodes. If the slot kept the four `kPolyline` entries of "open", the present `sameCopy` would compare 4 with 4 and return true, while the new one finds `kPolyline` where `kBlackPolygon` belongs and returns false. This case also mirrors the slot with `multiplyComponent(*slot, 1, -1)`, which turns the point (1, -1) into (1, 1), and it marks the placement as mirrored, so the refill has to undo both.

The exact comparison of `scale` with `1.0f` is safe, because a fresh placement holds that literal and no arithmetic has touched it. The expectations follow from what `addComponent` documents, so they should hold for the store as it stands. The checks that slots are reused and that two components are live stay as they are. The comment above the existing test now mentions the placement too, since the test finally covers it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,13 +13,14 @@
 
 using ComponentReuseTest = LayoutTest;
 
-// A library symbol of n points and n draw entries, distinct from the fakes.
-std::unique_ptr<LibrarySymbol> symbolOfSize(const char* name, int n) {
+// A library symbol of n points and n draw entries of opcode op, distinct from
+// the fakes.
+std::unique_ptr<LibrarySymbol> symbolOfSize(const char* name, int n, int32_t op) {
   auto symbol = std::make_unique<LibrarySymbol>();
   std::memcpy(symbol->name, name, std::strlen(name));
   for (int k = 0; k < n; ++k) {
     symbol->vectors.push_back({k, -k});
-    symbol->drawList.push_back({kPolyline, 1});
+    symbol->drawList.push_back({op, 1});
   }
   return symbol;
 }
@@ -27,15 +29,25 @@
   return std::memcmp(c.name, s.name, sizeof c.name) == 0 && c.vectors.size() == s.vectors.size() &&
          std::equal(c.vectors.begin(), c.vectors.end(), s.vectors.begin(),
                     [](Vector a, Vector b) { return a.x == b.x && a.y == b.y; }) &&
-         c.drawList.size() == s.drawList.size();
+         c.drawList.size() == s.drawList.size() &&
+         std::equal(c.drawList.begin(), c.drawList.end(), s.drawList.begin(),
+                    [](DrawEntry a, DrawEntry b) {
+                      return a.op == b.op && a.pointCount == b.pointCount;
+                    });
+}
+
+// True when the placement names the symbol and holds no transformation.
+bool unmoved(const Component& c, int symbol) {
+  const ComponentPlacement& p = c.placement;
+  return p.symbol == symbol && p.scale == 1.0f && !p.mirrored && p.x == 0 && p.y == 0;
 }
 
 // Slots kept from the last layout are refilled in place: a small symbol put
 // where a large one was must not keep any of the large one's points, names or
-// draw entries, nor the transformations applied to it.
+// draw entries, nor the transformations applied to it or its placement.
 TEST_F(ComponentReuseTest, KeptSlotsTakeExactlyTheNewSymbol) {
-  libraryTable[11] = symbolOfSize("big", 9);
-  libraryTable[24] = symbolOfSize("dot", 2);
+  libraryTable[11] = symbolOfSize("big", 9, kPolyline);
+  libraryTable[24] = symbolOfSize("dot", 2, kBlackPolygon);
   loadItems(document, {{1, 1, 10, 5}});
   prepareComponentLists(view.components, document.itemTable.itemCount);
   Component* first = addComponent(view.components, 1, 11);
@@ -43,7 +55,9 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   translateComponent(*first, 50, 60);
+  first->placement = {11, 1.0f, false, 50, 60};
   scaleComponent(*second, 3.0f);
+  second->placement = {24, 3.0f, false, 0, 0};
   freeAllComponents(view.components);
   EXPECT_EQ(componentCount(view, 1), 0);
 
@@ -51,7 +65,27 @@
   EXPECT_EQ(addComponent(view.components, 1, 11), second) << "slot 1 was not reused";
   EXPECT_TRUE(sameCopy(*first, *libraryTable[24])) << "slot 0 holds leftovers";
   EXPECT_TRUE(sameCopy(*second, *libraryTable[11])) << "slot 1 holds leftovers";
+  EXPECT_TRUE(unmoved(*first, 24)) << "slot 0 kept its old placement";
+  EXPECT_TRUE(unmoved(*second, 11)) << "slot 1 kept its old placement";
   EXPECT_EQ(componentCount(view, 1), 2);
+}
+
+// Between symbols of one size no count tells old from new, only the contents:
+// the opcodes, the points before mirroring and the placement.
+TEST_F(ComponentReuseTest, KeptSlotTakesASymbolOfTheSameSize) {
+  libraryTable[11] = symbolOfSize("open", 4, kPolyline);
+  libraryTable[24] = symbolOfSize("full", 4, kBlackPolygon);
+  loadItems(document, {{1, 1, 10, 5}});
+  prepareComponentLists(view.components, document.itemTable.itemCount);
+  Component* slot = addComponent(view.components, 1, 11);
+  ASSERT_NE(slot, nullptr);
+  multiplyComponent(*slot, 1, -1);
+  slot->placement = {11, 1.0f, true, 0, 0};
+  freeAllComponents(view.components);
+
+  EXPECT_EQ(addComponent(view.components, 1, 24), slot) << "the slot was not reused";
+  EXPECT_TRUE(sameCopy(*slot, *libraryTable[24])) << "the slot holds leftovers";
+  EXPECT_TRUE(unmoved(*slot, 24)) << "the slot kept its old placement";
 }
 
 // A view change relaid out over kept slots gives what a fresh layout at that
